The dodge check ends the fight before the hit lands, so the ended fight alone would explain the unchanged health. Tests should show, while the fight is running, that a dodge itself spares the robot's health and that an unavoidable projectile still hurts it.

The dodge check at the end of the test for hits outside the fight starts a dodge, switches the game to GSt_lvlComplete, deals a HARD hit of 5.0 and expects amountHas to be 1 and health to be 1.0. The counter is a good check, because it shows that the dodge is recognised ahead of the state check. The health expectation proves much less. With the fight over, the robot should lose nothing whether it dodges or not, so that line cannot fail because of a broken dodge.

Suppose DealDamage counted a dodged hit and then carried on to the state check instead of stopping. At present the HARD hit of 5.0 still gives amountHas 1 and health 1.0, and everything passes. With a hit of 0.3 in a fight that is still ACTIVE, the same mistake would leave health near 0.7, and an expectation of 1.0 would fail. The reverse case matters too: PlayerController describes a dodge as out of reach of every hit but an unavoidable projectile, so a dodge that also stopped UNAVOIDABLE_PROJECTILE would be wrong.

I keep the existing check as it is, since the order of the dodge and the state check is worth pinning, and add a comment saying what its health line does not prove. The dodge itself gets its own test in the running fight. Turning the existing block into a loop over both states would mix two questions, and it would leave no natural place for the projectile that lands.

The new test asserts that the dodge is on and the state is ACTIVE before each hit, so neither a refused dodge nor an ended fight can make it pass. SIMPLE, HARD and PROJECTILE must leave health at 1.0 and count once for the mission. For UNAVOIDABLE_PROJECTILE I only require that health drops, because the exact loss is a question for the damage tables. I use 0.3 rather than 5.0 so that the hit that lands does not also knock the robot out.

@@ -244,6 +244,26 @@
     }
 }
 
+TEST(PlayerDamageIntake, ADodgeInTheRunningFightSparesAllButAnUnavoidableProjectile) {
+    for (const DamageType type : {DamageType::SIMPLE, DamageType::HARD, DamageType::PROJECTILE,
+                                  DamageType::UNAVOIDABLE_PROJECTILE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PlayerFightFixture f;
+        game::DailyMission& counted = Counting(game::DailyMissionsController::inst->dm_dodgeHit);
+        f.P().Dodge(false);
+        // With the fight still on, nothing but the dodge can spare the robot.
+        ASSERT_TRUE(f.P().dodge);
+        ASSERT_EQ(f.State(), game::GameStateType::ACTIVE);
+        f.P().DealDamage(0.3f, 0.0f, type);
+        if (type == DamageType::UNAVOIDABLE_PROJECTILE) {
+            EXPECT_LT(f.P().health, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(f.P().health, 1.0f);
+            EXPECT_EQ(counted.amountHas, 1);
+        }
+    }
+}
+
 TEST(PlayerDamageIntake, HitsOutsideTheFightOrDuringALessonChangeNothing) {
     struct Case {
         const char* why;
@@ -277,6 +297,8 @@
     game::GameManager::inst->SetGameState(game::GSt_lvlComplete::inst);
     f.P().DealDamage(5.0f, 0.0f, DamageType::HARD);
     EXPECT_EQ(dodged.amountHas, 1);
+    // The ended fight alone would spare the health here; the dodge test in the running fight shows
+    // what the dodge itself spares.
     EXPECT_FLOAT_EQ(f.P().health, 1.0f);
 }
 
